BgraToYuv420Swscale is the reference the fast converter is checked and timed against, yet it can fail without saying so. Only a failed context allocation and a failed sws_init_context raise an exception. If swscale rejects an option, refuses the BT.709 colour settings or does not convert the full height, the function still returns normally, and the planes hold a wrong or incomplete picture. Each of these failures should raise std::runtime_error with a message saying what went wrong, and the swscale context must still be freed. Successful conversions and the two existing exceptions stay as they are.

BgraToYuv420Swscale talks to swscale through a series of C calls that report failure in their return values. The present code looks at two of them: a null result from sws_alloc_context becomes std::bad_alloc, and a negative result from sws_init_context becomes std::runtime_error. The seven av_opt_set_int calls, sws_setColorspaceDetails and sws_scale all have their results dropped. Since the function returns void, a caller has no other way to learn that one of them failed.

This matters more here than in ordinary code because the function serves as a yardstick. The tests compare the hand-written converter with its output, and the benchmark times it. If the reference fails quietly, a comparison blames the wrong converter, and a timing may describe work that was never done. An exception at the point of failure is far easier to interpret than a mismatch in pixel values.

The three ignored kinds of failure have different effects. A rejected option leaves the context with whatever default it had for that field, and sws_init_context may then succeed with a size, format or filter that was not requested. A refused colour setting leaves swscale's own default coefficients in place, which are not the BT.709 ones, so the picture looks plausible but its colours are off. A failed sws_scale leaves some or all of the output as the caller had it before the call.

For the last case, take a picture four rows high and suppose sws_scale returns -22, the usual value for an invalid argument on Linux. The present code discards the -22, frees the context and returns as if the planes were filled. With the result kept in rows, -22 differs from the height of 4, and the function throws "swscale conversion failed: sws_scale returned -22 for 4 rows". When sws_scale returns 4, the comparison holds and the function returns normally, with the same planes as today.

I compare rows with height for inequality instead of testing for a negative value. The whole picture goes in as one slice starting at row 0, and source and destination have the same height, so a complete conversion yields exactly height rows. A return of 0, or of 2 for the four-row picture, is not negative, but it still means that part of the output was not written. A plain check for less than zero would let both through.

For the options I want one small function, SetSwsOption, that makes the call and throws on a negative result. Seven calls with the same check written out would bury the list of settings, while the helper keeps it as readable as it is now. Putting the name, the value and swscale's error number into the message costs little and tells the reader which setting was refused. If srcw were given 0 and av_opt_set_int answered -34, for instance, the message would read "swscale set-up failed: option srcw = 0 gave error -34". Today that result is lost and set-up carries on.

More exits by exception mean more places where the context could leak. The present code calls sws_freeContext by hand in the failing sws_init_context branch and again at the end. Extending that pattern would need another call before each new throw, and SetSwsOption would have to free a context it does not own. Building a message can itself throw as well. I prefer to hold the context in a std::unique_ptr with a deleter that calls sws_freeContext, so every way out frees it exactly once. The raw pointer c remains as a local for the C calls, and <memory> has to be included.

The existing failures keep their form. A null context still gives std::bad_alloc, and a failed sws_init_context still gives std::runtime_error with the text "swscale set-up failed". The new set-up errors start with the same words and then add the detail, so someone reading a log recognises them as one family. I leave the option values, the colour arguments and the order of the calls alone, because changing any of those could move the reference picture itself.

One point needs care with sws_setColorspaceDetails: a negative result means that the requested details are not supported. For RGB input and YUV output, current swscale versions should accept them, so I expect no exception in normal use. A very old library might refuse the call, and then the function would throw where it used to continue. I think that is right, since its output would not be the BT.709 picture the reference is meant to provide.

The existing comparisons with the reference already cover the successful path and should pass unchanged. A useful new test would pass a width of 0 and expect std::runtime_error, because srcw should not accept that value; the accepted range still has to be checked against the swscale version in use. Refused colours and a short sws_scale result are hard to provoke without replacing the library, so I would rely on reading the code for those two.

@@ -9,6 +9,7 @@
 #include "platform/recorder/YuvConvert.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -421,32 +422,55 @@
                    [&](int cy0, int cy1) { ConvertBand(bgra, stride, width, height, out, k, cy0, cy1); });
 }
 
+namespace {
+
+// Frees the context on every way out of the conversion, by return or by exception.
+struct SwsContextFree {
+  void operator()(SwsContext* c) const { sws_freeContext(c); }
+};
+
+// A rejected option leaves the context's default in place, and the filters would then be built for
+// something other than what was asked. Hence the throw instead of going on.
+void SetSwsOption(SwsContext* c, const char* name, int64_t value) {
+  const int result = av_opt_set_int(c, name, value, 0);
+  if (result < 0)
+    throw std::runtime_error(std::string("swscale set-up failed: option ") + name + " = " + std::to_string(value) +
+                             " gave error " + std::to_string(result));
+}
+
+}  // namespace
+
 void BgraToYuv420Swscale(const uint8_t* bgra, int stride, int width, int height, const YuvPlanes& out) {
-  SwsContext* c = sws_alloc_context();
-  if (!c) throw std::bad_alloc();
+  const std::unique_ptr<SwsContext, SwsContextFree> context(sws_alloc_context());
+  if (!context) throw std::bad_alloc();
+  SwsContext* c = context.get();
   // Sizes, formats and flags have to be set before sws_init_context, which builds the filters from
   // them.
-  av_opt_set_int(c, "srcw", width, 0);
-  av_opt_set_int(c, "srch", height, 0);
-  av_opt_set_int(c, "src_format", AV_PIX_FMT_BGRA, 0);
-  av_opt_set_int(c, "dstw", width, 0);
-  av_opt_set_int(c, "dsth", height, 0);
-  av_opt_set_int(c, "dst_format", AV_PIX_FMT_YUV420P, 0);
-  av_opt_set_int(c, "sws_flags", SWS_BICUBIC, 0);
-  if (sws_init_context(c, nullptr, nullptr) < 0) {
-    sws_freeContext(c);
-    throw std::runtime_error("swscale set-up failed");
-  }
+  SetSwsOption(c, "srcw", width);
+  SetSwsOption(c, "srch", height);
+  SetSwsOption(c, "src_format", AV_PIX_FMT_BGRA);
+  SetSwsOption(c, "dstw", width);
+  SetSwsOption(c, "dsth", height);
+  SetSwsOption(c, "dst_format", AV_PIX_FMT_YUV420P);
+  SetSwsOption(c, "sws_flags", SWS_BICUBIC);
+  if (sws_init_context(c, nullptr, nullptr) < 0) throw std::runtime_error("swscale set-up failed");
   // The 1 and 0 after the tables mark full-range input and limited-range output; brightness is
   // unchanged, and 1 << 16 means a factor of one for contrast and saturation.
-  sws_setColorspaceDetails(c, sws_getCoefficients(SWS_CS_ITU709), 1, sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16,
-                           1 << 16);
+  const int colours = sws_setColorspaceDetails(c, sws_getCoefficients(SWS_CS_ITU709), 1,
+                                               sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+  // When refused, the context keeps swscale's default coefficients, which are not BT.709: the
+  // picture would look plausible and be wrong.
+  if (colours < 0) throw std::runtime_error("swscale set-up failed: BT.709 limited range refused");
   const uint8_t* src[] = {bgra};
   const int srcStride[] = {stride};
   uint8_t* dst[] = {out.y, out.u, out.v};
   const int dstStride[] = {out.yStride, out.uStride, out.vStride};
-  sws_scale(c, src, srcStride, 0, height, dst, dstStride);
-  sws_freeContext(c);
+  // The result is the number of rows written, or a negative error. Anything but the full height
+  // leaves part of the planes as the caller had them.
+  const int rows = sws_scale(c, src, srcStride, 0, height, dst, dstStride);
+  if (rows != height)
+    throw std::runtime_error("swscale conversion failed: sws_scale returned " + std::to_string(rows) + " for " +
+                             std::to_string(height) + " rows");
 }
 
 }  // namespace platform
